If Install is called again after the database library has been loaded, the new placeholder can never hand over: its Load answers null until Uninstall. Meanwhile CreateQueryDocument and CreateTableDocument still call into a library whose module has been deleted. Installing again should end the library's run through DeInitTbxDll and keep the library in memory, and the next Load should start it again. Documents should be made only while the slot holds a module other than our placeholder. DeInitTbxDll should run only after InitTbxDll has run. Load must recognise the new module even at the placeholder's old address. A missing library must still not be looked for again before Uninstall.

LibraryState holds the loader and one flag, bTried, and that flag stands for two facts. It says that the file TBXAPP has been looked for, and Load also takes it to mean that InitTbxDll has had its chance. These facts agree during a simple run of Install, Load and Uninstall. They diverge as soon as Install is called a second time in the same run.

Take the sequence Install, Load, Install, Load with a library that works. The first Load sets bTried to true, makes the loader and calls InitTbxDll, which puts the real module into the slot. The second Install reads that module from the slot, deletes it and puts a new placeholder there. The second Load finds bTried true and skips the whole block, including the call of InitTbxDll. The slot then holds the object Load was called on, so the comparison with this yields null. The caller gets no module although the library is in memory.

The state between the second Install and Uninstall is worse than a null answer. CreateQueryDocument(0) looks up CreateObjTbxQueryDocShDll, finds it because the loader is still there, and calls it. The slot holds our placeholder at that moment, not the library's module. The library's creation code probably expects its own module in slot 23, so this call runs on a module of the wrong class.

A related gap concerns the end of the library. Uninstall calls DeInitTbxDll whenever the entry can be found, whether or not InitTbxDll ran. A library that loads but has no InitTbxDll entry would therefore be ended without ever having been started. The creation functions would call into it as well, since they test only whether their own entry exists.

The cause in all these cases is that the state does not say how far the library has come. I replace bTried by a stage with four values: Untried, Missing, Loaded and Started. Missing keeps what bTried was for, namely that a failed load is not repeated before Uninstall. Started means that InitTbxDll has been called and DeInitTbxDll is still due. Loaded covers a library that is in memory but not running, either because it has not started yet or because it has been ended.

Three small functions move between the stages, and each acts in one stage only. LoadLibraryOnce leaves Untried, StartLibrary goes from Loaded to Started, and EndLibrary goes back from Started to Loaded. Load calls the first two in turn, while Install and Uninstall call the third. Each transition is then written once, and calling a function in the wrong stage does nothing.

With these stages the example sequence works out differently. The second Install finds Started, so EndLibrary runs DeInitTbxDll and leaves the stage at Loaded. Install then reads the slot, deletes whatever is still in it and installs the new placeholder. The second Load skips the search for the file, because the stage is not Untried, but StartLibrary finds Loaded and calls InitTbxDll. The slot gets a new module, and Load answers what that module's own Load answers.

I could have let Install do everything Uninstall does, including resetting the loader. That would turn IsLibraryLoaded to false after a second Install, where it stays true today, and it would also forget that a missing library was already looked for. Keeping the loader avoids both. It does mean that InitTbxDll runs again after DeInitTbxDll without the library being loaded anew. The library test compares an entry with the address of InitTbxDll in its own program, so successive runs there probably do the same already.

The order inside Install matters. EndLibrary has to come before the slot is read, because DeInitTbxDll probably deletes the module itself. The existing comment in Uninstall, which says that the pointer is null after a normal end, points the same way. If pOld were fetched first, the later delete could hit an object that is already gone. Read afterwards, the pointer is either null or a module that still has to be deleted.

StartLibrary sets the stage before it calls pInit, and EndLibrary does the same before pDeInit. Should either entry lead back into Load or Uninstall, the transition is not made twice. The present code has this property for the start, because it sets bTried before the attempt. If InitTbxDll runs but leaves the placeholder in the slot, the stage is still Started, so Uninstall calls DeInitTbxDll as it does today, and a further Load on the same placeholder does not call InitTbxDll again.

The test pModule != this also needs attention. InitTbxDll deletes the placeholder, and if it frees that memory before it allocates its own module, the new module can lie at the same address. Suppose the placeholder was at 0x5000 and the new module is also at 0x5000: the present comparison takes the module for the placeholder and Load answers null. GetLoadedModule asks IsA with the placeholder's type instead, which depends on what the object is and not on where it lies. StaticType is a static function, so nothing of the deleted object is read.

The header of TbxModuleBase warns that a program linking none of the library should tell modules apart by Load and not by IsA. That warning concerns the type identities of classes defined in shared headers, which each side can have for itself. The identity used here is the address of cStubType, which belongs to the placeholder alone, so the library's module cannot answer true for it. I ask only whether the object is our placeholder, not whether it is a particular class of the library.

The two creation functions differ only in the entry name, so both go through CreateLibraryDocument, which first asks GetLoadedModule. After a second Install, CreateQueryDocument(0) gives null until Load has run again, and the same holds for CreateTableDocument. With the real module in the slot, the entry is looked up and called with nMode as before. GetTbxDllFunction keeps answering entries of a library that is in memory, because looking an entry up does not run it.

A test should pin down the sequence Install, Load, Install: IsLibraryLoaded is still true, CreateQueryDocument(0) is null, and Load on the new placeholder is not null. After that second Load, CreateQueryDocument(0) should make a document again. A second case should run Install and Load without the library, then repeat both and expect null both times, so that Missing is shown to survive Install. Uninstall followed by Install and Load should succeed as before, since Uninstall sets the stage back to Untried.

@@ -1,9 +1,10 @@
 /*
  * Stands in module slot 23 until the database library is loaded, then hands over to the module
- * which the library puts there. The loader and the note that loading was tried are shared by all
+ * which the library puts there. The loader and the stage the library has reached are shared by all
  * the static methods, so creating documents, looking up entries and uninstalling work after the
  * placeholder itself is gone. Install comes first, then Load, and Uninstall resets the state for
- * the next run.
+ * the next run. Another Install before that ends the library but keeps it in memory, and the next
+ * Load starts it again.
  */
 #include "tbxmodulestub.h"
 
@@ -19,10 +20,18 @@
 // Its address serves as the type's id; the value does not matter.
 const char cStubType = 0;
 
-// The library is loaded at most once a run: a failure is remembered until Uninstall.
+// How far the library has come. It is looked for at most once a run: a failure is remembered
+// until Uninstall.
+enum class LibraryStage {
+  Untried,
+  Missing,  // tried, and nothing was loaded
+  Loaded,   // in memory, but not started or ended again
+  Started,  // InitTbxDll was called and DeInitTbxDll is due
+};
+
 struct LibraryState {
-  std::unique_ptr<LibraryLoader> pLoader;
-  bool bTried = false;
+  std::unique_ptr<LibraryLoader> pLoader;  // null while Untried or Missing
+  LibraryStage eStage = LibraryStage::Untried;
 };
 LibraryState& State() {
   static LibraryState aState;
@@ -32,12 +41,59 @@
 using EntryFunc = void();
 using CreateFunc = Shell*(uint16_t);
 
+// From Untried to Loaded or Missing; does nothing in the other stages.
+void LoadLibraryOnce() {
+  LibraryState& r = State();
+  if (r.eStage != LibraryStage::Untried) return;
+  // Set before the attempt, so that a failed load counts as tried too.
+  r.eStage = LibraryStage::Missing;
+  r.pLoader.reset(new (std::nothrow) LibraryLoader(String("TBXAPP")));
+  // A loader that loaded nothing is dropped, so the other functions need to test the pointer
+  // alone.
+  if (r.pLoader && !r.pLoader->IsLoaded()) r.pLoader.reset();
+  if (r.pLoader) r.eStage = LibraryStage::Loaded;
+}
+
+// From Loaded to Started; a library without the start entry stays Loaded.
+void StartLibrary() {
+  LibraryState& r = State();
+  if (r.eStage != LibraryStage::Loaded) return;
+  auto* pInit = reinterpret_cast<EntryFunc*>(TbxModuleStub::GetTbxDllFunction("InitTbxDll"));
+  if (!pInit) return;
+  r.eStage = LibraryStage::Started;
+  pInit();
+}
+
+// From Started back to Loaded; the loader is kept, so the library can be started again.
+void EndLibrary() {
+  LibraryState& r = State();
+  if (r.eStage != LibraryStage::Started) return;
+  r.eStage = LibraryStage::Loaded;
+  auto* pDeInit = reinterpret_cast<EntryFunc*>(TbxModuleStub::GetTbxDllFunction("DeInitTbxDll"));
+  if (pDeInit) pDeInit();
+}
+
+// The module in the slot unless it is a placeholder. The type is asked, not the address: the
+// library's module may lie where the deleted placeholder was.
+TbxModuleBase* GetLoadedModule() {
+  TbxModuleBase* pModule = TbxModuleBase::GetSlotModule();
+  return pModule && !pModule->IsA(TbxModuleStub::StaticType()) ? pModule : nullptr;
+}
+
 DocumentShell* MakeQueryDocument(uint16_t nMode) {
   return static_cast<DocumentShell*>(TbxModuleStub::CreateQueryDocument(nMode));
 }
 
 DocumentShell* MakeTableDocument(uint16_t nMode) {
   return static_cast<DocumentShell*>(TbxModuleStub::CreateTableDocument(nMode));
+}
+
+// The library's documents need its module, so none is made while the slot holds a placeholder or
+// nothing.
+Shell* CreateLibraryDocument(const String& rEntry, uint16_t nMode) {
+  if (!GetLoadedModule()) return nullptr;
+  auto* pCreate = reinterpret_cast<CreateFunc*>(TbxModuleStub::GetTbxDllFunction(rEntry));
+  return pCreate ? pCreate(nMode) : nullptr;
 }
 
 // The registration callback receives just the factory, so the pattern is a template argument,
@@ -66,6 +122,9 @@
 }
 
 TbxTestModuleStub* TbxTestModuleStub::Install(DocumentFactory* pQuery, DocumentFactory* pTable) {
+  // A started library ends its own module first. The slot is read after that, so a module which
+  // the library has deleted is not deleted again.
+  EndLibrary();
   TbxModuleBase* pOld = GetSlotModule();
   // The slot is emptied before the delete, so it never points at a destroyed module. If the new
   // placeholder cannot be allocated, it stays empty.
@@ -80,31 +139,22 @@
 }
 
 Module* TbxTestModuleStub::Load() {
-  LibraryState& r = State();
-  if (!r.bTried) {
-    // Set before the attempt, so that a failed load counts as tried too.
-    r.bTried = true;
-    r.pLoader.reset(new (std::nothrow) LibraryLoader(String("TBXAPP")));
-    // A loader that loaded nothing is dropped, so the other methods need to test the pointer
-    // alone.
-    if (r.pLoader && !r.pLoader->IsLoaded()) r.pLoader.reset();
-    // The library's start deletes this placeholder: nothing of it is used afterwards.
-    if (EntryFunc* pInit = reinterpret_cast<EntryFunc*>(GetTbxDllFunction("InitTbxDll"))) pInit();
-  }
-  TbxModuleBase* pModule = GetSlotModule();
-  // When the library's start did not run, the slot still holds this object; the comparison then
-  // gives null instead of calling Load on itself without end.
-  return pModule && pModule != this ? pModule->Load() : nullptr;
+  LoadLibraryOnce();
+  // The library's start deletes this placeholder: nothing of it is used afterwards.
+  StartLibrary();
+  // When the library's start did not run, the slot still holds a placeholder; the answer is then
+  // null instead of a call of Load on itself without end.
+  TbxModuleBase* pModule = GetLoadedModule();
+  return pModule ? pModule->Load() : nullptr;
 }
 
 void TbxTestModuleStub::Uninstall() {
+  // The end entry is code of the library, so it must run before the loader is reset.
+  EndLibrary();
   LibraryState& r = State();
-  // The end entry is code of the library, so it must run before the loader is reset.
-  if (EntryFunc* pDeInit = reinterpret_cast<EntryFunc*>(GetTbxDllFunction("DeInitTbxDll")))
-    pDeInit();
   r.pLoader.reset();
-  r.bTried = false;
-  // Without a loaded library the placeholder is still in the slot and is deleted here; after a
+  r.eStage = LibraryStage::Untried;
+  // Without a started library the placeholder is still in the slot and is deleted here; after a
   // normal end the pointer is null and the delete does nothing.
   TbxModuleBase* pModule = GetSlotModule();
   SetSlotModule(nullptr);
@@ -122,13 +172,11 @@
 bool TbxTestModuleStub::IsLibraryLoaded() { return State().pLoader != nullptr; }
 
 Shell* TbxTestModuleStub::CreateQueryDocument(uint16_t nMode) {
-  auto* pCreate = reinterpret_cast<CreateFunc*>(GetTbxDllFunction("CreateObjTbxQueryDocShDll"));
-  return pCreate ? pCreate(nMode) : nullptr;
+  return CreateLibraryDocument("CreateObjTbxQueryDocShDll", nMode);
 }
 
 Shell* TbxTestModuleStub::CreateTableDocument(uint16_t nMode) {
-  auto* pCreate = reinterpret_cast<CreateFunc*>(GetTbxDllFunction("CreateObjTbxTableDocShDll"));
-  return pCreate ? pCreate(nMode) : nullptr;
+  return CreateLibraryDocument("CreateObjTbxTableDocShDll", nMode);
 }
 
 void TbxModuleStub::SetUpFactories(DocumentFactory& rQuery, DocumentFactory& rTable) {
